The tests for the fixed seed (the program's --seed) draw the same number of random numbers after each seeding of a run, and they fix the seed at most once, before the first seeding. Real quizzes differ in length, so a seeding that depended on how much the previous quiz drew would go unnoticed, although it would break a repeatable run. Please cover a second seeding that follows quizzes of different lengths, including one that draws nothing. Also cover a seed that is fixed again mid-run, which should start its seedings over. The existing checks must stay as they are.

The promise behind `--seed` is that the N-th seeding of a run is the same in every run. `draws_after_seedings` is the helper that produces the evidence, and it has two fixed habits. It calls `fix_seed` at most once, before the loop over `values`, and it takes a single `draws` count, 50 by default, which applies after every seeding. Any two runs compared with the same `draws` have therefore consumed equally many numbers by the time they reach the same seeding.

That uniformity hides a plausible mistake. Suppose `seed` under a fixed seed derived the next state from wherever the generator currently stands, instead of from the fixed value and the count of seedings. With the present helper, two runs under 1972 both draw 50 numbers after the first seeding, so they both reach the second one in the same state and agree. In real use one student answers a short quiz and another a long one, and their second quizzes would then differ.

The second gap concerns `fix_seed` itself. It stores the value and sets `fixed_seedings_` back to 0, so fixing a seed in the middle of a run should begin its run of seeds again. The helper cannot express that, because its only `fix_seed` call stands ahead of the loop. If the reset of the counter were lost, a helper that fixes the seed once on a fresh `Services` would not notice, since the counter starts at 0 there anyway.

I could give `draws_after_seedings` more parameters, such as a count for each seeding and a position at which to fix the seed again. That would make its signature hard to read at the existing calls, which need neither. I prefer to split out the two things it does. `seed_and_draw` seeds once and returns the numbers drawn, and `run_to_end` runs a `Program` on a `HeadlessSession` and expects it to end. A test with an unusual order of calls can then write that order as a small program, while `draws_after_seedings` keeps its signature, its default of 50 and its result.

For the first gap, I take the second seeding of an ordinary run under 1972 as the reference, where 50 numbers are drawn after the first seeding. Then I run the same two seedings with 0, 7 and 400 numbers drawn in between and expect the same 50 numbers after the second. Under the faulty design above, the present uniform runs would still match, whereas a run with 7 numbers in between would start its second seeding from a different state and fail. The count 0 covers a quiz that is left before anything is drawn, and 400 covers one much longer than the default.

For the second gap, the program first seeds without a fixed seed, then fixes 1973 and seeds once, and then fixes 1972 and seeds twice. Those last two seedings must equal the two of a run that fixes 1972 at the start. Comparing two seedings rather than one matters, because it shows that the count goes on correctly after the restart. Seeding once under 1973 also leaves the counter at a value other than 0 before 1972 is fixed, so a missing reset would show up in the first comparison.

Both tests compare whole vectors of doubles for exact equality. That is sound here because the same state yields the same sequence, and no tolerance should be allowed: a repeatable run means identical numbers. The checks on the drawn numbers stand outside the programs, after the session has ended, so the program thread only collects values. I also stream the length of the first quiz into the failure message, so that a failure names the case that broke.

I do not assert any particular random number, since that would tie the tests to the generator's algorithm rather than to the promise of `--seed`. The opening comment of the test should also mention the number of draws, because it states what is repeated from run to run and currently speaks only of the values the program seeds with. Nothing outside the tests has to change: `fix_seed` already resets the count, and its description already promises the same N-th seeding in every run.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The random generator under a fixed seed (the program's --seed): every seeding of a run is
-// repeated in every run, whatever the values the program seeds with, and the seedings of one
-// run draw numbers of their own.
+// repeated in every run, whatever the values the program seeds with and however many numbers
+// it draws in between, and the seedings of one run draw numbers of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +16,32 @@
 namespace tolvane {
 namespace {
 
+// Runs the program given on a headless session, from its start to its end.
+void run_to_end(const Program& program) {
+  HeadlessSession session(program);
+  EXPECT_EQ(session.finish(), HeadlessSession::Stop::ended);
+}
+
+// Seeds the generator once and returns the numbers drawn after it.
+std::vector<double> seed_and_draw(Services& services, std::uint64_t value, int draws = 50) {
+  services.seed(value);
+  std::vector<double> numbers;
+  for (int n = 0; n < draws; ++n) numbers.push_back(services.random());
+  return numbers;
+}
+
 // The numbers drawn after each seeding with the values given, as a quiz draws them after the
 // main menu has seeded the generator.
 std::vector<std::vector<double>> draws_after_seedings(std::optional<std::uint64_t> fixed_seed,
                                                       const std::vector<std::uint64_t>& values,
                                                       int draws = 50) {
   std::vector<std::vector<double>> drawn;
-  HeadlessSession session([&](Services& services) {
+  run_to_end([&](Services& services) {
     if (fixed_seed) services.fix_seed(*fixed_seed);
     for (const std::uint64_t value : values) {
-      services.seed(value);
-      std::vector<double>& numbers = drawn.emplace_back();
-      for (int n = 0; n < draws; ++n) numbers.push_back(services.random());
+      drawn.push_back(seed_and_draw(services, value, draws));
     }
   });
-  EXPECT_EQ(session.finish(), HeadlessSession::Stop::ended);
   return drawn;
 }
 
@@ -41,6 +52,32 @@
   EXPECT_NE(draws_after_seedings(1973, {400000, 1000000, 7}), first_run);
   // The first seeding takes the seed itself, as a plain seeding with it would.
   EXPECT_EQ(first_run[0], draws_after_seedings(std::nullopt, {1972})[0]);
+}
+
+// Quizzes differ in length from run to run; the next one must not depend on it.
+TEST(FixedSeed, ASeedingIsTheSameHoweverManyNumbersWereDrawnBeforeIt) {
+  const auto reference = draws_after_seedings(1972, {5, 5});
+  for (const int first_quiz : {0, 7, 400}) {
+    std::vector<double> second;
+    run_to_end([&](Services& services) {
+      services.fix_seed(1972);
+      seed_and_draw(services, 5, first_quiz);
+      second = seed_and_draw(services, 5);
+    });
+    EXPECT_EQ(second, reference[1]) << "after " << first_quiz << " numbers";
+  }
+}
+
+TEST(FixedSeed, FixingASeedInTheMiddleOfARunStartsItsSeedingsOver) {
+  std::vector<std::vector<double>> drawn;
+  run_to_end([&](Services& services) {
+    services.seed(5);
+    services.fix_seed(1973);
+    services.seed(5);
+    services.fix_seed(1972);
+    for (int n = 0; n < 2; ++n) drawn.push_back(seed_and_draw(services, 5));
+  });
+  EXPECT_EQ(drawn, draws_after_seedings(1972, {5, 5}));
 }
 
 // With every seeding replaced by the seed, each quiz of a run would ask the same order. The
